When the pod stops answering, a checked BDM exchange on the pod path is reported as a success. The missing reply reads as zero, and a zero status byte means no error, so the host carries on with data that never came. Such an exchange should fail and be reported as a bus error, with a trace line saying that the pod gave no answer. A raw frame should then leave the bus-error bit in status_bit, still without reporting an error. A half-received response should not appear as data. Results from a pod that answers must stay as they are.

The pod path gets its answer from receive_pod_frame, which takes two reply words, builds data_from_cpu from them and returns the high byte of the first word as the status. exchange_on_pod then tests the bits of that byte and returns whether it is nonzero. Nothing on this route asks whether the pod replied at all. A reply that never arrives is delivered by the pod primitives as 0, and 0 is also the status byte of a perfect exchange.

The worst case is simple to follow. The pod has gone, so first and second are both 0. Under the present lines data_from_cpu becomes 0x0000, s is 0x00, none of the three tests fires and exchange_on_pod returns false, which means success. No bit is set in error_flags and the trace has no line for the failure. The data_xchng export promises that true means failure, so a host using it on a dead pod is told the opposite of what happened.

The engine already has a rule for this situation. received_pod_status adds 0x0200 to a status word when the pod path is in use and interface_responding is 0, and its comment says that such a word counts as a bus error. take_pod_status applies that rule to the status word that ends a memory or register command. Frames and exchanges are the pod replies in these lines that skip it, so I want them to follow the same rule instead of getting a new error code.

The natural place is receive_pod_frame, because SWAP and exchange_on_pod both take their status from it. It can pass the first word through received_pod_status and return pod_status_byte of the result. For a pod that answers, received_pod_status returns the word unchanged, so the status byte is the same first >> 8 as today. For a dead pod the byte becomes 0x02, and the existing bus-error test does the rest. Checking interface_responding only in exchange_on_pod would also fix the return value, but SWAP would still store a clean status_bit for a frame that got no answer.

The moment of the check matters. The pod can stop between the two words, so the question has to be asked after both pod_reply calls. Suppose first arrives as 0x0012 and second is lost and reads as 0. Today data_from_cpu becomes 0x1200 and the exchange succeeds, although half of that value was never sent. With the check after the second reply, the status becomes 0x02 and the exchange fails.

In that same case I also want data_from_cpu to be 0 rather than 0x1200. Half a response word is not a response, and a plausible value invites someone to use it. When both words are missing the value is already 0, so this gives the two kinds of loss the same result. Status bits that did arrive in the first word are kept: a first word of 0x0112 followed by silence gives status 0x03, and both not-ready and bus error are reported. That seems right, since the pod did say the first and the second is our own conclusion.

A healthy exchange must come out exactly as before. With first 0x0112 and second 0x3400 from an answering pod, data_from_cpu is 0x1234 and the status is 0x01. The not-ready error is reported and the exchange returns true, both under the present lines and under the new ones. An answering pod with a zero status byte still gives false with no report.

Reporting a lost pod only as a bus error would leave the trace ambiguous, because a real bus error on the target ends in the same error line. I therefore trace "No answer from pod." just before the errors are reported. The line belongs in exchange_on_pod and appears only when interface_responding is 0, so traces of exchanges with a working pod do not change. SWAP is documented as a raw frame without classification, so it neither reports an error nor gets this extra line. Its status_bit becomes nonzero, and trace_swap consequently prints S=2 for a frame that got no reply at all.

The status bits are currently decoded twice, once in exchange_on_pod on the byte and once in apply_pod_status on the high byte of a word, with different literals for the same four bits. Since the bus-error bit now carries a second meaning on both routes, I would rather have one decoder than keep two in step. A helper that takes the status byte, with named constants for the bits, serves both. The order of the reports stays illegal command, then not ready, then bus error, and the 0x04 bit still only sets illegal_command_seen.

apply_pod_status itself should not start looking at interface_responding. Its callers hand it a status word and expect just the bits of that word to be reported; memory.cpp, for example, passes 0 or 0x0200 depending on its own outcome. If the function added the bus-error bit by itself, a caller passing 0 could get an error it did not ask for. Passing pod_status_byte(status_word) to the shared decoder keeps its results the same for any word, such as the 0x0B00 used in the pod exchange test.

I do not add retries or a DO_DSACK for a lost pod. The pod path does not retry or acknowledge here today, and sending more commands to a pod that no longer answers gains nothing. interface_responding is probably set back when the port is opened again, and I should check that, because until then exchanges keep failing. That is the intended result, and it matches how take_pod_status already treats the same flag.

Tests should use pod primitives that reply 0 with interface_responding at 0, and expect exchange_bdm_word to return true, error_bus to be set in error_flags and the new trace line to precede the error line. A second case should clear interface_responding during the second reply, after a first word of 0x0012, and expect data_from_cpu to be 0. A third should send a raw SWAP to a dead pod and expect status_bit 0x02 with error_flags untouched. The 0x0112 and 0x3400 pair from an answering pod pins the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Carries out BDM frame exchanges over two transports. On a pod path, frames and checked exchanges
- * are pod commands whose two-word reply is split into a status byte and a response word; otherwise
- * shift_frame clocks the frame through the parallel port. Every result lands in the shared
+ * are pod commands whose two-word reply is split into a status byte and a response word; when the
+ * pod has stopped answering, the status byte carries the bus-error bit, so that a reply that never
+ * came is not taken for success. Otherwise shift_frame clocks the frame through the parallel port.
+ * Every result lands in the shared
  * library_state (status_bit, data_from_cpu, illegal_command_seen, error_flags, buss_error), which
  * callers read after each call. On the direct path exchange_bdm_word sorts a flagged response into
  * not-ready, bus error or illegal command, retrying with NOPs and resynchronising by single bit
@@ -26,6 +28,10 @@
 // One single-bit shift per round, 17 rounds, one for each bit of a 17-bit frame, so every
 // misalignment is tried once.
 constexpr int recovery_rounds = 17;
+// Bits of the pod's status byte; any nonzero status counts as failure. The pod classifies the
+// response itself: "illegal seen" only marks illegal_command_seen, the others are also reported.
+constexpr uint8_t pod_status_not_ready = 0x01, pod_status_bus_error = 0x02;
+constexpr uint8_t pod_status_illegal_seen = 0x04, pod_status_illegal_command = 0x08;
 
 auto &st = library_state;
 
@@ -42,32 +48,42 @@
         tracef("SWAP(${}) = ${}   S={}", hex4(word), hex4(st.data_from_cpu), unsigned{st.status_bit});
 }
 
+// A pod that stopped answering gives 0 for every reply word, which alone would read as success.
+bool pod_stopped_answering() { return st.interface_responding == 0; }
+
 // The pod answers a frame or an exchange with two words: status byte and response high byte, then
-// the response low byte. Returns the status byte.
+// the response low byte. Returns the status byte, with the bus-error bit added when the pod stopped
+// answering.
 uint8_t receive_pod_frame() {
     const uint16_t first = pod_reply();
     const uint16_t second = pod_reply();
     // The response word straddles the two replies: first 0x0112 and second 0x3400 give status 0x01
-    // and data 0x1234.
-    st.data_from_cpu = static_cast<uint32_t>((first & 0xFF) << 8 | second >> 8);
-    return static_cast<uint8_t>(first >> 8);
+    // and data 0x1234. The pod can stop between the two, so it is checked only after both; half a
+    // response is no data.
+    st.data_from_cpu =
+        pod_stopped_answering() ? 0u : static_cast<uint32_t>((first & 0xFF) << 8 | second >> 8);
+    return pod_status_byte(received_pod_status(first));
+}
+
+// Reports the bits of a pod status byte as error codes.
+void report_pod_status(uint8_t status) {
+    if (status & (pod_status_illegal_command | pod_status_illegal_seen)) {
+        if (status & pod_status_illegal_command) report_bdm_error(bdm_illegal_command);
+        st.illegal_command_seen = true;
+    }
+    if (status & pod_status_not_ready) report_bdm_error(bdm_not_ready);
+    if (status & pod_status_bus_error) report_bdm_error(bdm_bus_error);
 }
 
 bool exchange_on_pod(uint16_t word, bool expect_data) {
     st.illegal_command_seen = false;
     // The flag byte tells the pod whether the response must carry data.
     PodCommand(pod_exchange).byte(expect_data ? 0xFF : 0x00).word(word).send();
-    const uint8_t s = receive_pod_frame();
-    // The pod classifies the response itself. In its status byte, 0x08 reports an illegal command,
-    // 0x04 only marks illegal_command_seen, 0x01 is not ready and 0x02 is bus error; any nonzero
-    // status counts as failure.
-    if (s & 0x0C) {
-        if (s & 0x08) report_bdm_error(bdm_illegal_command);
-        st.illegal_command_seen = true;
-    }
-    if (s & 0x01) report_bdm_error(bdm_not_ready);
-    if (s & 0x02) report_bdm_error(bdm_bus_error);
-    return s != 0;
+    const uint8_t status = receive_pod_frame();
+    // Tells a lost pod from a bus error of the target, which is reported with the same code.
+    if (pod_stopped_answering()) trace_line("No answer from pod.");
+    report_pod_status(status);
+    return status != 0;
 }
 
 // Clocks single bits into the target until its 17-bit frames are back in step with ours.
@@ -148,7 +164,8 @@
 void SWAP(uint16_t word, uint8_t drive_bits, uint8_t clock_bits) {
     if (pod_path()) {
         PodCommand(pod_frame).byte(drive_bits).word(word).send();
-        // On the pod path status_bit takes the pod's whole status byte, not a single bit.
+        // On the pod path status_bit takes the pod's whole status byte, not a single bit. It is
+        // nonzero when the pod stopped answering; a raw frame reports no error for that.
         st.status_bit = receive_pod_frame();
     } else {
         shift_frame(word, drive_bits, clock_bits);
@@ -157,8 +174,8 @@
 }
 
 bool exchange_bdm_word(uint16_t word, bool expect_data) {
-    // Both paths return true on failure. The pod path reports the pod's status bits but does not
-    // retry, acknowledge or resynchronise here.
+    // Both paths return true on failure. The pod path reports the pod's status bits, and a pod that
+    // stopped answering as a bus error, but does not retry, acknowledge or resynchronise here.
     return pod_path() ? exchange_on_pod(word, expect_data) : exchange_direct(word, expect_data);
 }
 
@@ -184,14 +201,9 @@
 }
 
 void apply_pod_status(uint16_t status_word) {
-    // Decoded as in exchange_on_pod but on the word's high byte: 0x0800 illegal, 0x0400 seen only,
-    // 0x0100 not ready, 0x0200 bus error.
-    if (status_word & 0x0C00) {
-        if (status_word & 0x0800) report_bdm_error(bdm_illegal_command);
-        st.illegal_command_seen = true;
-    }
-    if (status_word & 0x0100) report_bdm_error(bdm_not_ready);
-    if (status_word & 0x0200) report_bdm_error(bdm_bus_error);
+    // Only the bits of the word itself count here; a caller that wants a lost pod included passes
+    // the word through received_pod_status first.
+    report_pod_status(pod_status_byte(status_word));
 }
 
 void take_pod_status(uint16_t status_word) {
